The picture helper in the level GL test fills its image records with red and blue exchanged. Image records hold blue, green, red, so a picture asked for in orange is saved in blue. Nothing notices, because the one rug drawn is pure green and the level preview is checked only for its size. A level whose textures came out with red and blue swapped would therefore pass. The helper should produce the colours it is asked for, and the tests should fail when red and blue change places in a rug's picture or in the room's preview.

Picture takes r, g and b and writes them into img.pixels in that order, three bytes per pixel. The program's image record is packed blue, green, red, and the savers and the texture uploader rely on that layout. The value passed as r therefore lands in the blue byte and the value passed as b lands in the red byte. The helper's parameter names promise something that its body does not do.

The mistake stays hidden because of the values used. The rug's picture is written with 0, 200, 0, and exchanging the first and last of these gives the same three bytes. The check on the rug expects 0, 200, 0 within 20, so it passes with either order. It would also pass if the loader or the uploader swapped the two channels, and that is a fault this drawing test ought to catch.

The preview has the same problem in another form. It is written with 10, 20, 30, which the present helper stores so that the file's red is 30 and its blue is 10. The checks that follow ask only for a non-zero PreviewTexture, a width of 64 and an aspect of 2. No check looks at a single texel, so the wrong colour goes unseen.

Take a rug asked for as 200, 120, 40. With the present lines the bytes of a pixel are 200, 120, 40, which the record reads as blue 200, green 120, red 40. The rug is then drawn as about 40, 120, 200, and a check for 200, 120, 40 fails by 160 in two channels. With the corrected order the bytes are 40, 120, 200, and the rug is drawn as about 200, 120, 40.

The repair belongs in Picture and not in its callers. I could pass the values the other way round at each call, but then the parameter names would lie and the next person to add a picture would meet the same trap. Image::Pixel would also work, yet it takes a channel index, so the caller still has to know which index is blue. Writing b, g, r into consecutive bytes, with a comment that states the layout, is the smallest honest form.

Correcting the order alone would leave the tests as blind as before, since green still looks the same either way. The room's rug therefore becomes 200, 120, 40, three values that are far apart. Its check keeps the tolerance of 20, which is there because a jpg is lossy. Exchanging red and blue moves each of those channels by 160, well outside that margin.

For the preview I want to read the texture itself, because the room test does not draw it. A small function, Texel, binds a texture, asks for the size of level 0, reads the level as RGBA and returns its first texel as a pixel. One texel is enough because Picture fills the whole image with one colour. I ask GL for the size and do not trust the level's own numbers, so the read cannot run past the buffer even if the upload used another size.

Texel needs care in two places. It reads the current texture binding first and puts it back afterwards, since the drawing code may assume that the binding is where it left it. The buffer also has four spare bytes, so a texture with no level 0 gives black and a failed comparison, not an access to an empty vector. RGBA rows are always a multiple of four bytes, so the pack alignment does not matter.

The preview's colour changes from 10, 20, 30 to 40, 100, 180. The default tolerance in Colour is 12, and neighbouring values only 10 apart sit inside it. With the new values red and blue differ by 140, so the default tolerance is good enough. The picture stays 64 by 32, and the existing checks on width and aspect hold as they are.

One mixed rug shows that the channels are not swapped, but a failure there says little about which channel went wrong. A second test lays four rugs side by side at y 3: one led by red, one by green, one by blue, and one with 40, 120, 200. For each rug it checks the texture first and the drawn pixel second. A wrong texture points at the picture's way from the file to GL, while a right texture with a wrong pixel points at the drawing.

The new test also checks the bare floor at x 2, between the first two rugs, where it expects the 204 grey that the room test already expects of the same floor colour. The rugs are centred on x 1, 3, 5 and 7 and are one metre wide, so x 2 lies half a metre from the nearest edges. All samples fall in the middle of a surface, which keeps rounding at the edges out of the result.

Two tests now need a level file with several meshes, and the text for it sits inside the room test, partly in a local lambda. Copying it would leave two versions of the same format to maintain. I move the mesh group and the surrounding level text into the fixture as MeshGroup and RoomText, and the room test passes its table through the last argument. The declarations come out in the same order as before: version, name, preview, track, meshes, missions, game types, objects. LevelText, which the shared world fixture offers, writes a single mesh, so it does not fit here.

Each rug gets its name from Mesh, which never repeats a name, because loaded meshes are cached by name for the whole run. The jpg is named after the mesh, so each rug gets a texture of its own too. The check that the level holds one mesh more than there are rugs guards the index i + 1 used to find each rug's record, because the floor is written first.

The checks to pin down are the preview's texel, the mixed rug in the room, and the four rugs both as textures and as drawn pixels. They rest on the record's documented channel order and on the white light and white mesh colour, under which the present green rug already shows its own value. The checks on walls, table, hidden mesh and see-through wall do not depend on a picture, so their expectations need no change. Only the test program is affected.

@@ -1,6 +1,7 @@
 // A level drawn from above in a real GL context: floor, walls, a table placed by the level file,
 // a rug textured from its ".jpg", a hidden mesh, and the sniper's see-through wall in the blended
-// pass. Then the demo levels of the built content package, each activated with every game type.
+// pass. Then rugs whose pictures tell red from blue, and the demo levels of the built content
+// package, each activated with every game type.
 #include <GL/glew.h>
 
 #include <filesystem>
@@ -21,6 +22,18 @@
 pixel At(float x, float y) {
   // 40 pixels per metre: the 8 x 6 m room fills the 320 x 240 target.
   const std::vector<uint8_t> p = ReadPixelsRGBA(int(x * 40), int(y * 40), 1, 1);
+  return {p[0], p[1], p[2]};
+}
+// The first texel of a texture, for pictures of one colour; black when it has no level 0.
+pixel Texel(uint32_t texture) {
+  GLint bound = 0, w = 0, h = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+  std::vector<uint8_t> p(size_t(w) * size_t(h) * 4 + 4);
+  if (w > 0 && h > 0) glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
+  glBindTexture(GL_TEXTURE_2D, GLuint(bound));
   return {p[0], p[1], p[2]};
 }
 testing::AssertionResult Colour(const pixel& p, int r, int g, int b, int tolerance = 12) {
@@ -70,12 +83,25 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     WorldTest::TearDown();
   }
+  // One mesh of a level file; extra keys go inside its group.
+  static std::string MeshGroup(const std::string& name, const std::string& colour, const std::string& keys = "") {
+    return "\t\tgroup mesh =\n\t\t{\n\t\t\tstring filename = \"" + name + "\"\n\t\t\tvector_3 color = " + colour + "\n" + keys +
+           "\t\t}\n";
+  }
+  // A level file of these mesh groups, with "preview.png", one mission and one game type; the
+  // objects group, when given, goes last.
+  static std::string RoomText(const std::string& name, const std::string& meshes, const std::string& objects = "") {
+    return "group level =\n{\n\tint version = 1\n\tstring Name = \"" + name +
+           "\"\n\tstring preview = \"preview.png\"\n" + Track() + "\tgroup meshes =\n\t{\n" + meshes + "\t}\n" +
+           Missions(1) + GameTypes({"KNOWN, 1"}) + objects + "}\n";
+  }
+  // A picture of one colour; the image record keeps its channels in the order blue, green, red.
   void Picture(const std::string& path, uint32_t w, uint32_t h, uint8_t r, uint8_t g, uint8_t b) {
     image img(w, h, 3, true);
     for (uint32_t i = 0; i < w * h; ++i) {
-      img.pixels[i * 3] = r;
+      img.pixels[i * 3] = b;
       img.pixels[i * 3 + 1] = g;
-      img.pixels[i * 3 + 2] = b;
+      img.pixels[i * 3 + 2] = r;
     }
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     ASSERT_TRUE(SaveImageByExtension(path.c_str(), img));
@@ -85,31 +111,27 @@
 TEST_F(LevelGLTest, RoomFromAbove) {
   using world_test::box;
   using world_test::BoxObj;
-  auto mesh = [&](const std::string& name, const std::string& colour, const std::string& keys = "") {
-    return "\t\tgroup mesh =\n\t\t{\n\t\t\tstring filename = \"" + name + "\"\n\t\t\tvector_3 color = " + colour + "\n" + keys +
-           "\t\t}\n";
-  };
   const std::string rug = Mesh("rug", BoxObj({{{0.5f, 0.5f, 0}, {2.0f, 2.0f, 0.02f}}}));
-  Picture("content/" + rug + ".jpg", 8, 8, 0, 200, 0);
-  Picture("content/preview.png", 64, 32, 10, 20, 30);
+  Picture("content/" + rug + ".jpg", 8, 8, 200, 120, 40);
+  Picture("content/preview.png", 64, 32, 40, 100, 180);
   const std::string table = Mesh("table", BoxObj({{{-0.5f, -0.4f, 0.65f}, {0.5f, 0.4f, 0.72f}}}));
-  Put("content/levels/room.prop",
-      "group level =\n{\n\tint version = 1\n\tstring Name = \"Room\"\n\tstring preview = \"preview.png\"\n" + Track() +
-          "\tgroup meshes =\n\t{\n" +
-          mesh(Mesh("floor", BoxObj({{{0, 0, -0.1f}, {8, 6, 0}}})), "0.8 0.8 0.8") +
-          mesh(Mesh("walls", BoxObj({{{0, 0, 0}, {0.4f, 6, 2.5f}}, {{7.6f, 0, 0}, {8, 6, 2.5f}}, {{0, 0, 0}, {8, 0.4f, 2.5f}}})),
-               "1 0 0") +
-          mesh(rug, "1 1 1") +
-          mesh(Mesh("ghost", BoxObj({{{5.5f, 0.8f, 0}, {6.5f, 1.8f, 1}}})), "1 1 0", "\t\t\tstring RenderHint = \"invisible\"\n") +
-          mesh(Mesh("glass", BoxObj({{{0.4f, 5.6f, 0}, {7.6f, 6, 2.5f}}})), "1 1 1", "\t\t\tstring RenderHint = \"sniperalpha\"\n") +
-          "\t}\n" + Missions(1) + GameTypes({"KNOWN, 1"}) +
-          "\tgroup objects =\n\t{\n\t\tgroup object =\n\t\t{\n\t\t\tstring type = \"UNKNOWN\"\n\t\t\tstring mesh = \"" + table +
-          "\"\n\t\t\tvector_3 color = 0 0 1\n\t\t\tvector_3 position = 5 3.5 0\n\t\t\tvector_3 rotation = 0 0 90\n\t\t}\n\t}\n}\n");
+  const std::string meshes =
+      MeshGroup(Mesh("floor", BoxObj({{{0, 0, -0.1f}, {8, 6, 0}}})), "0.8 0.8 0.8") +
+      MeshGroup(Mesh("walls", BoxObj({{{0, 0, 0}, {0.4f, 6, 2.5f}}, {{7.6f, 0, 0}, {8, 6, 2.5f}}, {{0, 0, 0}, {8, 0.4f, 2.5f}}})),
+                "1 0 0") +
+      MeshGroup(rug, "1 1 1") +
+      MeshGroup(Mesh("ghost", BoxObj({{{5.5f, 0.8f, 0}, {6.5f, 1.8f, 1}}})), "1 1 0", "\t\t\tstring RenderHint = \"invisible\"\n") +
+      MeshGroup(Mesh("glass", BoxObj({{{0.4f, 5.6f, 0}, {7.6f, 6, 2.5f}}})), "1 1 1", "\t\t\tstring RenderHint = \"sniperalpha\"\n");
+  const std::string objects =
+      "\tgroup objects =\n\t{\n\t\tgroup object =\n\t\t{\n\t\t\tstring type = \"UNKNOWN\"\n\t\t\tstring mesh = \"" + table +
+      "\"\n\t\t\tvector_3 color = 0 0 1\n\t\t\tvector_3 position = 5 3.5 0\n\t\t\tvector_3 rotation = 0 0 90\n\t\t}\n\t}\n";
+  Put("content/levels/room.prop", RoomText("Room", meshes, objects));
   ASSERT_EQ(LoadLevels(), 1u) << CapturedLog();
   level* l = Levels[0];
   EXPECT_NE(l->PreviewTexture, 0u);
   EXPECT_EQ(l->PreviewWidth, 64);
   EXPECT_FLOAT_EQ(l->PreviewAspect, 2.0f);
+  EXPECT_TRUE(Colour(Texel(l->PreviewTexture), 40, 100, 180)) << "preview from its picture";
   ASSERT_NE(l->Mesh->Meshes[2]->Mesh->StaticData->tex_id, 0u);
   EXPECT_EQ(l->Mesh->Meshes[0]->Mesh->StaticData->tex_id, 0u);
   level::SetLevel(l);
@@ -123,7 +145,7 @@
   EXPECT_TRUE(Colour(At(0.2f, 3.0f), 255, 0, 0)) << "west wall";
   EXPECT_TRUE(Colour(At(7.8f, 3.0f), 255, 0, 0)) << "east wall";
   EXPECT_TRUE(Colour(At(3.0f, 0.2f), 255, 0, 0)) << "south wall";
-  EXPECT_TRUE(Colour(At(1.2f, 1.2f), 0, 200, 0, 20)) << "rug from its picture";
+  EXPECT_TRUE(Colour(At(1.2f, 1.2f), 200, 120, 40, 20)) << "rug from its picture";
   EXPECT_TRUE(Colour(At(6.0f, 1.3f), 204, 204, 204)) << "hidden mesh";
   // The table is turned a quarter: 0.8 m along x and 1 m along y around (5, 3.5).
   EXPECT_TRUE(Colour(At(5.0f, 3.5f), 0, 0, 255)) << "table";
@@ -131,6 +153,39 @@
   EXPECT_TRUE(Colour(At(5.5f, 3.5f), 204, 204, 204)) << "beside the table";
   // The window wall in the blended pass: 15% white over the floor.
   EXPECT_TRUE(Colour(At(3.0f, 5.8f), 212, 212, 212, 8)) << "see-through wall";
+}
+
+// A green picture looks the same with red and blue exchanged, so here each channel leads in one
+// rug, and the last rug has three different values.
+TEST_F(LevelGLTest, RugsKeepRedAndBlueApart) {
+  using world_test::BoxObj;
+  struct rug {
+    float x;
+    uint8_t r, g, b;
+  };
+  const rug rugs[] = {{1, 200, 40, 40}, {3, 40, 200, 40}, {5, 40, 40, 200}, {7, 40, 120, 200}};
+  Picture("content/preview.png", 64, 32, 40, 100, 180);
+  std::string meshes = MeshGroup(Mesh("floor", BoxObj({{{0, 0, -0.1f}, {8, 6, 0}}})), "0.8 0.8 0.8");
+  for (const rug& k : rugs) {
+    const std::string name = Mesh("rug", BoxObj({{{k.x - 0.5f, 2.5f, 0}, {k.x + 0.5f, 3.5f, 0.02f}}}));
+    Picture("content/" + name + ".jpg", 8, 8, k.r, k.g, k.b);
+    meshes += MeshGroup(name, "1 1 1");
+  }
+  Put("content/levels/rugs.prop", RoomText("Rugs", meshes));
+  ASSERT_EQ(LoadLevels(), 1u) << CapturedLog();
+  level* l = Levels[0];
+  ASSERT_EQ(l->Mesh->Meshes.size(), std::size(rugs) + 1);
+  level::SetLevel(l);
+  l->renderTerrain(false);
+
+  EXPECT_TRUE(Colour(At(2.0f, 3.0f), 204, 204, 204)) << "floor between the rugs";
+  for (size_t i = 0; i < std::size(rugs); ++i) {
+    SCOPED_TRACE("rug " + std::to_string(i));
+    const rug& k = rugs[i];
+    // The floor is the level's first mesh.
+    EXPECT_TRUE(Colour(Texel(l->Mesh->Meshes[i + 1]->Mesh->StaticData->tex_id), k.r, k.g, k.b, 20)) << "texture";
+    EXPECT_TRUE(Colour(At(k.x, 3.0f), k.r, k.g, k.b, 20)) << "drawn";
+  }
 }
 
 TEST_F(LevelGLTest, DemoLevelsActivateWithEachGameType) {
